The upload queue tests stop at the point where the queue holds songs back. Without a server they check that two keys stay queued, and at the limit that five uploads leave two songs waiting, but neither case shows that the waiting songs ever go. A timed-out upload is not followed to a retry, and no song waits behind keys that send nothing. Please cover those continuations: server reached later, places freed by answers, retry after a timeout, and a good song behind dead keys. A queue that stalls for good would pass today.

The tests are good at showing when the queue refuses to act, but they say little about what happens next. An upload queue that holds a key back correctly and then never picks it up again is broken in the way a user would notice most, because songs silently stop reaching the metadata server. I want each situation in which these tests see the queue wait or come away empty to be followed until a song goes.

WithoutTheServerTheQueueKeepsItsKeys is the clearest example. It registers One and Two, makes one idle call, and finds ServerReachable false, Started 0, QueueLength() 2 and no request of command 10 at the peer. Then it ends. The comment in the test promises that the keys are ready for a later call, but no later call is made.

The limit case has the same shape. After its idle calls it sees Started 5, InFlight 5 and QueueLength 2, and then it destroys the queue on purpose, so that the outstanding requests end without it. That is a valuable lifetime check and I leave it as it is. It also means that the two waiting songs cannot be followed there, so the continuation needs a case of its own, and the comment in the old case should say so.

For the unreachable server I continue the existing test instead of writing a second one. The interesting property is that the same queue object, built before the engine's client starts, notices the connection afterwards. A separate test that connects first would lose exactly that. IsSvrConnected is documented as a state of the whole binding and not of one listener, so a listener made before the start should answer correctly after it.

With One and Two in the queue, the continuation starts the engine and waits for the connection. The next idle call should report ServerReachable true, Started 1 and QueueLength 1, with One uploading and Two not. The call after it brings Started to 2. Once both have ended, Answered is 2 and the peer has counted two requests. Checking Uploading on both songs also pins down the order, since a queue that took the newest key first would give the same totals.

For the limit I need five uploads that stay in flight for as long as the test wants and then complete normally. Fault::Drop cannot do that, because a dropped answer ends as a timeout. The peer's Fault::Hold fits: it keeps the answer until ReleaseHeld is called. The test stays in control, and the uploads end as answered.

ReleaseHeld has one catch. It can only send answers to requests that have already reached the peer, and the engine sends from its own side while the test thread carries on. A single call right after the idle calls could therefore miss some of the five. I call it inside the wait condition, on every round, until InFlight() is 0. That also avoids assuming that the engine puts all five on the wire at once.

Seven songs and six idle calls give the same numbers as the existing limit case: Started 5, InFlight 5, QueueLength 2. The new case goes on from there. After the held answers are released, one idle call should give Answered 5, Started 6, InFlight 1 and QueueLength 1, and the following one should give Started 7. At the end, Answered is 7, the queue is empty and the peer has counted seven requests. Before the release I also check that the first five songs are uploading and the last two are not.

InFlight can be compared exactly after an idle call, because the engine's events reach the program only when the fixture pumps them, and ProcessOnIdle does not pump. An answer that arrives early on the socket waits until the next Until. This is the same reason why the first test can already expect InFlight 1 straight after starting an upload.

The timeout path is the third gap. TKRSUploadStatus has a TimedOut counter, but these tests do not read it. One dropped answer is enough to exercise it: after the upload has ended I expect TimedOut 1, Answered 0 and a song that is no longer marked Uploading. Then I queue the key again by hand with InsertMetaInfo and expect a second upload, which is answered. The final totals are Started 2, Answered 1, TimedOut 1 and two requests at the peer.

I queue the key by hand because the header names only registration and the end of a URL check as the moments when songs are queued. A timeout is neither, so the test should not suggest that the queue retries on its own. Whether the engine briefly considers its server lost after an unanswered request is something I do not want to depend on. The test therefore waits for the connection again before the retry, which costs nothing when the connection never dropped.

The last gap is in SongsUploadingOrGoneGiveTheirPlaceBackAtOnce. It sends two keys through that produce no request and checks that InFlight returns to 0 each time, but no usable song is queued behind them. I register a third song, Next, after Busy and Gone. The existing checks keep their values, because they look at Started and InFlight and not at the queue length. The third idle call should then give Started 3 and InFlight 1, and the peer should count one request in the end.

The waits now repeat often enough to deserve names. UntilConnected and UntilIdle go into the fixture as functions that return bool, so that a test can wrap them in ASSERT_TRUE and stop at the right line. StartConnected uses the first one, and the existing waits for InFlight() to reach 0 use the second. Their conditions and time bounds stay the same. In the first test I also check that SendFailed and TimedOut remain 0 after a normal answer, so that the counters are seen to tell the outcomes apart.

Two comments have to follow. The class comment says that a test waits for the connection first if anything is to be sent, which is no longer true once a test queues songs before the engine starts. What matters is that the server is connected before the idle call that should send. The opening comment should also mention held-back songs and timeouts. The timeout case has to wait for the engine's own timeout, which the fixture sets through ServerTimeout, so it is probably slower than the answered cases. The existing limit case waits for dropped answers in the same way, so I accept that cost.

@@ -1,6 +1,7 @@
 // The upload queue over the real engine and the metadata test peer: which
 // songs go and when, five at most in flight, nothing while the server cannot
-// be reached, and a song whose upload ended may go again.
+// be reached, what was held back once it may go, and a song whose upload
+// ended, by an answer or a timeout, may go again.
 
 #include <memory>
 #include <string>
@@ -15,7 +16,7 @@
 
 // Lets a TKRSServerTalk queue pick songs from a TMetaInfoManager and upload them through the
 // engine to the recording peer. Registering a song puts its key in the queue, so a test makes the
-// queue before it adds songs, and waits for the server connection first if anything is to be sent.
+// queue before it adds songs, and has the server connected before the idle call that is to send.
 // Each ProcessOnIdle call takes at most one key and returns the running totals, so tests drive the
 // queue by hand, call by call, and wait for InFlight to fall in between.
 class UploadQueue : public KRSPeerEnv {
@@ -37,12 +38,19 @@
         KRSPeerEnv::TearDown();
         Manager.reset();
     }
+    bool UntilConnected() {
+        TKRSSvrStatusEvent listener(Binding.get());
+        return Until([&] { return listener.IsSvrConnected(); });
+    }
+    // Waits until every upload the queue started has ended, whatever its outcome.
+    bool UntilIdle() {
+        return Until([&] { return Queue->InFlight() == 0; });
+    }
     void StartConnected() {
         Start();
         // Start alone does not mean that the server is reached. Without this wait ProcessOnIdle
         // could find it unreachable and start nothing.
-        TKRSSvrStatusEvent listener(Binding.get());
-        ASSERT_TRUE(Until([&] { return listener.IsSvrConnected(); }));
+        ASSERT_TRUE(UntilConnected());
     }
     void MakeQueue() { Queue = std::make_unique<TKRSServerTalk>(Manager.get(), false, Binding.get()); }
     TMetaInfoDefine* Music() { return Manager->GetMetaInfoDefine("MI_Music"); }
@@ -80,10 +88,12 @@
     EXPECT_EQ(status.InFlight, 1);
     EXPECT_EQ(status.QueueLength, 0);
     EXPECT_TRUE(song->Uploading);
-    ASSERT_TRUE(Until([&] { return Queue->InFlight() == 0; }));
+    ASSERT_TRUE(UntilIdle());
     // The queue is empty by now, so this call starts nothing; it is made for its fresh totals.
     status = Queue->ProcessOnIdle();
     EXPECT_EQ(status.Answered, 1);
+    EXPECT_EQ(status.SendFailed, 0);
+    EXPECT_EQ(status.TimedOut, 0);
     EXPECT_FALSE(song->Uploading);
     EXPECT_EQ(Peer.Count(10), 1u);
 
@@ -95,7 +105,7 @@
     EXPECT_EQ(Queue->QueueLength(), 1);
     // Started is a total over the life of the queue: one for the first upload and one for this.
     EXPECT_EQ(Queue->ProcessOnIdle().Started, 2);
-    ASSERT_TRUE(Until([&] { return Queue->InFlight() == 0; }));
+    ASSERT_TRUE(UntilIdle());
     EXPECT_EQ(Queue->ProcessOnIdle().Answered, 2);
     // The names were marked by the first upload, so the second needs just one request, for the new
     // point: 1 + 1 = 2.
@@ -103,11 +113,12 @@
     EXPECT_TRUE(song->GetAttachedFile("SongDownloadURL")->IsDPUploaded(dp.URL));
 }
 
-TEST_F(UploadQueue, WithoutTheServerTheQueueKeepsItsKeys) {
-    // The engine's metadata-server client never started: no server.
-    MakeQueue();
-    ASSERT_NE(AddSong("One"), nullptr);
-    ASSERT_NE(AddSong("Two"), nullptr);
+TEST_F(UploadQueue, WithoutTheServerTheQueueKeepsItsKeysAndSendsThemOnceItIsReached) {
+    // The engine's metadata-server client has not started yet: no server.
+    MakeQueue();
+    TMetaInfo* one = AddSong("One");
+    TMetaInfo* two = AddSong("Two");
+    ASSERT_TRUE(one && two);
     // With no server the call leaves both keys where they are, ready for a later call, instead of
     // taking one and failing it.
     const TKRSUploadStatus status = Queue->ProcessOnIdle();
@@ -115,6 +126,19 @@
     EXPECT_EQ(status.Started, 0);
     EXPECT_EQ(Queue->QueueLength(), 2);
     EXPECT_EQ(Peer.Count(10), 0u);
+
+    // The same queue finds the server once it is there: the keys go, one a call, oldest first.
+    StartConnected();
+    const TKRSUploadStatus reached = Queue->ProcessOnIdle();
+    EXPECT_TRUE(reached.ServerReachable);
+    EXPECT_EQ(reached.Started, 1);
+    EXPECT_EQ(reached.QueueLength, 1);
+    EXPECT_TRUE(one->Uploading);
+    EXPECT_FALSE(two->Uploading);
+    EXPECT_EQ(Queue->ProcessOnIdle().Started, 2);
+    ASSERT_TRUE(UntilIdle());
+    EXPECT_EQ(Queue->ProcessOnIdle().Answered, 2);
+    EXPECT_EQ(Peer.Count(10), 2u);
 }
 
 TEST_F(UploadQueue, FiveInFlightStartNoSixthAndTheQueueMayGoBeforeTheirAnswers) {
@@ -131,20 +155,83 @@
     EXPECT_EQ(status.Started, 5);
     EXPECT_EQ(status.InFlight, 5);
     EXPECT_EQ(status.QueueLength, 2);
-    // The requests still in flight end after the queue is gone (under the
-    // sanitizer: without touching it).
+    // The two songs left are not followed here: the queue goes first, and the
+    // requests still in flight end after it (under the sanitizer: without
+    // touching it).
     Queue.reset();
     // The binding keeps its own count of requests, which can still be read now that the queue's
     // InFlight is gone.
     ASSERT_TRUE(Until([&] { return Binding->RequestCount() == 0; }));
 }
 
+TEST_F(UploadQueue, SongsBeyondTheLimitGoOnceAnswersFreeTheirPlaces) {
+    // Held, not dropped: the five uploads keep their places until the test lets the answers go,
+    // and then end as answered.
+    for (int i = 0; i < 5; ++i) Peer.AddFault(10, dgpeer::Fault::Hold);
+    StartConnected();
+    MakeQueue();
+    TMetaInfo* songs[7] = {};
+    for (int i = 0; i < 7; ++i) {
+        songs[i] = AddSong("Song" + std::to_string(i));
+        ASSERT_NE(songs[i], nullptr);
+    }
+    TKRSUploadStatus status;
+    for (int i = 0; i < 6; ++i) status = Queue->ProcessOnIdle();
+    ASSERT_EQ(status.InFlight, 5);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(songs[i]->Uploading, i < 5) << i;
+
+    // ReleaseHeld sends only the answers to requests that have arrived by then, so it is called
+    // again on each round.
+    ASSERT_TRUE(Until([&] {
+        Peer.ReleaseHeld();
+        return Queue->InFlight() == 0;
+    }));
+    status = Queue->ProcessOnIdle();
+    EXPECT_EQ(status.Answered, 5);
+    EXPECT_EQ(status.Started, 6);
+    EXPECT_EQ(status.InFlight, 1);
+    EXPECT_EQ(status.QueueLength, 1);
+    EXPECT_EQ(Queue->ProcessOnIdle().Started, 7);
+    ASSERT_TRUE(UntilIdle());
+    status = Queue->ProcessOnIdle();
+    EXPECT_EQ(status.Answered, 7);
+    EXPECT_EQ(status.QueueLength, 0);
+    EXPECT_EQ(Peer.Count(10), 7u);
+}
+
+TEST_F(UploadQueue, ASongWhoseUploadTimedOutMayBeQueuedAndSentAgain) {
+    // Only the first request loses its answer.
+    Peer.AddFault(10, dgpeer::Fault::Drop);
+    StartConnected();
+    MakeQueue();
+    TMetaInfo* song = AddSong("Late");
+    ASSERT_NE(song, nullptr);
+    ASSERT_EQ(Queue->ProcessOnIdle().InFlight, 1);
+    ASSERT_TRUE(UntilIdle());
+    TKRSUploadStatus status = Queue->ProcessOnIdle();
+    EXPECT_EQ(status.TimedOut, 1);
+    EXPECT_EQ(status.Answered, 0);
+    EXPECT_FALSE(song->Uploading);
+
+    Queue->InsertMetaInfo(song->MIKey);
+    EXPECT_EQ(Queue->QueueLength(), 1);
+    // The retry must not depend on how the engine judges its server after a lost answer.
+    ASSERT_TRUE(UntilConnected());
+    EXPECT_EQ(Queue->ProcessOnIdle().Started, 2);
+    ASSERT_TRUE(UntilIdle());
+    status = Queue->ProcessOnIdle();
+    EXPECT_EQ(status.Answered, 1);
+    EXPECT_EQ(status.TimedOut, 1);
+    EXPECT_EQ(Peer.Count(10), 2u);
+}
+
 TEST_F(UploadQueue, SongsUploadingOrGoneGiveTheirPlaceBackAtOnce) {
     StartConnected();
     MakeQueue();
     TMetaInfo* busy = AddSong("Busy");
     TMetaInfo* gone = AddSong("Gone");
-    ASSERT_TRUE(busy && gone);
+    TMetaInfo* next = AddSong("Next");
+    ASSERT_TRUE(busy && gone && next);
     // Set by hand to look like an upload under way; the key itself is still in the queue.
     busy->Uploading = true;
     const std::string goneKey = gone->GetMIKeyText();
@@ -166,6 +253,14 @@
     EXPECT_TRUE(LogHas("FMetaInfoManager cannot find MetaInfo by MIKey:" + goneKey +
                        "!<TKRSServerTalk.ProcessMetaInfoUpload>"));
     EXPECT_EQ(Peer.Count(10), 0u);
+
+    // The two keys that sent nothing do not hold up the song behind them.
+    status = Queue->ProcessOnIdle();
+    EXPECT_EQ(status.Started, 3);
+    EXPECT_EQ(status.InFlight, 1);
+    EXPECT_TRUE(next->Uploading);
+    ASSERT_TRUE(UntilIdle());
+    EXPECT_EQ(Peer.Count(10), 1u);
 }
 
 }  // namespace
